The callbook page's login test leaves "Please wait..." on the page when the look-up cannot start, for example when there is no callbook client. The operator then waits for an outcome that never comes. The page should say why the test did not start.

slotTestCallbook() puts "Please wait..." into lblTest, saves the page through accept() and then calls lookupCallbook(testCall()) on the main window. It drops the text which that call returns. By its contract, lookupCallbook() returns an empty text, or "Callbook is not initialized" where there is no client. When there is no client, no look-up runs, so probably nothing is ever sent to slotTestConnection(), and the label keeps its waiting text. The same happens when CMainServices::instance() is null, because the call is then skipped without a word.

The reason is already available at the call, so I use the returned text and show it when it is not empty. For a missing main window I start from the same wording, since to the operator both cases mean that there is no callbook to ask. A timeout on the waiting text is the other way I consider, but it would have to guess how long a slow service may take, and it could not name the cause. Checking before accept() is no better: the page is meant to be saved in any case, and only lookupCallbook() knows whether a client exists.

The empty text needs care. The hub relays synchronously, so an outcome may already be in the label when lookupCallbook() returns. Writing to the label only for a non-empty text keeps that outcome, and otherwise leaves "Please wait..." until one arrives. The comment at the top of the file says that the outcome arrives later in slotTestConnection(), which no longer covers a refused test, so it has to change too.

With a main window that returns "Callbook is not initialized", the label ends as "Please wait..." today and will end as the returned text. With one that returns an empty text and sends nothing, it stays "Please wait..." both before and after. A test should pin down both cases, the case without a main window, and an outcome sent during the call that must survive.

@@ -4,7 +4,8 @@
  * m_aPasswords, so the loading and saving loops depend on one order. The constructor reads the
  * settings section, closes it and then asks the secret store; accept() goes the other way, secrets
  * first and then the section. slotTestCallbook() saves through accept() before it starts the
- * look-up, and the outcome arrives later in slotTestConnection().
+ * look-up. The outcome of a started look-up arrives in slotTestConnection(); when the look-up
+ * cannot start, slotTestCallbook() shows the reason itself.
  */
 #include "services/callbooksettingsdlg.h"
 
@@ -147,6 +148,7 @@
 
 void CCallBookSettingsDlg::slotTestCallbook()
 {
+    // Stands until the outcome arrives or the look-up turns out not to start.
     m_pUi->lblTest->setText(tr("Please wait..."));
     // Lets the label repaint before the saving starts; user input is held back so that a second
     // click cannot start another test from here.
@@ -154,8 +156,14 @@
     // The test reads the settings table, so the page goes there first (and
     // stays there, even when the configuration dialog is then cancelled).
     accept();
+    // Without a main window there is no callbook client to ask either.
+    QString stRefusal = tr("Callbook is not initialized");
     if (CMainServices *pMain = CMainServices::instance())
-        pMain->lookupCallbook(testCall());
+        stRefusal = pMain->lookupCallbook(testCall());
+    // An empty text is no refusal. The label is then left alone, because the hub may have
+    // delivered the outcome during the call.
+    if (!stRefusal.isEmpty())
+        m_pUi->lblTest->setText(stRefusal);
 }
 
 void CCallBookSettingsDlg::slotTestConnection(QObject *sender, QString stText)
